The binary preference files that these tests build always use two bytes for an object's offset and two for an object's number. Small binary property lists normally use one byte for both, and somewhat larger ones often combine two-byte offsets with one-byte numbers, so the hand-built files never exercise those common layouts. Please let a test choose both widths, with two bytes staying the default so that existing cases build the same files. Also add cases showing that a file with one-byte offsets and numbers, and one with two-byte offsets and one-byte numbers, are read correctly.

The binary helper fixes its layout in three places that have to agree. The twoBytes lambda writes every entry of the offset table, reference writes an object number as two bytes, and the trailer declares both sizes with the literal "\2\2". None of them takes a width, so a test that goes through these helpers can only produce a file with two-byte offsets and two-byte references.

That is a valid layout but not the usual one for small files. A binary property list states in its trailer how wide its offsets and references are, and writers normally pick the smallest width that fits. A preferences file with a handful of objects and fewer than 256 bytes before its offset table therefore normally has one byte for each. Once the file grows past that while still holding few objects, the offsets take two bytes and the references stay at one. Code that assumed two bytes, or that confused the two sizes, would pass a case built with the present helpers.

PhoneTree also has writeBinaryPreferences, which takes the root as a Python expression. Files written that way probably do get the smallest widths, because Python's writer chooses them itself. That choice is also why I do not use it here: the test could not state which layout it is about, nor the order of the objects. The hand-built form says exactly which bytes stand in the file, so the widths belong there.

I describe the layout with a small struct, Widths, holding place and number, both 2 by default. Two bare integers at the end of the call would be easy to swap without anybody noticing, and swapping them is precisely the mistake that the mixed layout should expose. With designated initialisers a call reads {.place = 2, .number = 1}, which needs no explanation. The code base already relies on C++20 features such as consteval, so this syntax is available.

The byte writing moves into one function, bigEndian, which takes a number and a width. It replaces twoBytes, the eightBytes lambda that padded twoBytes with six zeros, and the body of reference. The alternative is to add a oneByte lambda and branch on the width, but that would keep two versions of the same conversion and still leave reference with its own copy. The function fills the string from its last byte backwards and shifts the number by eight bits each time. It never shifts by the whole width at once, so eight-byte fields are also safe where std::size_t has only 32 bits.

Existing calls have to produce the same bytes. With the default widths, reference(2) gives 00 02 before and after, and the two size bytes in the trailer are still 02 02. The eight-byte fields now keep more than the low sixteen bits, which makes no difference for values below 65536, the limit that the present comment demands anyway. An offset or a number that does not fit the chosen width is still cut to its low bytes, so the author of a test has to choose a width that is large enough.

The references are written before binary is called, so binary cannot adjust them. For that reason reference and dictionaryWithName take the width as well, defaulting to the number width of Widths. The caller must pass the same value in both places, and I say so in a comment in reference. Having binary build the containers itself would remove that duty, but the objects would then no longer be raw bytes, and raw bytes are what lets a test write a malformed object.

As an example, take the dictionary that points to objects 1 and 2. Today dictionaryWithName() gives d1 00 01 00 02, and there is no way to get anything shorter. With a width of 1 it gives d1 01 02, and with both widths set to 1 the trailer declares 01 01. The first new case uses that layout with an array that names object 4 before object 3. It expects the data <536f> first and "Ana" second, so reading the references in the wrong order or at the wrong width does not pass.

The second case needs an offset that really requires two bytes. The header takes 8 bytes, the dictionary 3, the key 5 and the array 3, so a text of 300 characters starts at offset 19. Its marker and length take four bytes more, which puts "Ana" at offset 323, or 01 43. If only the low byte were used, the offset would be 67, which lies inside the long text. Checking both the long text and "Ana" therefore covers an offset on each side of 255.

Both cases first assert that settings() is not null, because a refused file would leave userName as something other than an array, and asking that for its count would only obscure the failure. I stay with one and two bytes, since those are the widths that files of this size have. Wider fields are legal in the format, but I would have to check first what the reader accepts before expecting anything of them.

@@ -56,41 +56,51 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
 }
 
-/// A binary list of objects that are given as they stand in the file; two bytes hold an object's place and its number.
-std::string binary(const std::vector<std::string>& objects)
-{
-    // Big-endian, keeping only the low sixteen bits, so offsets and numbers must stay below 65
-    // 536.
-    const auto twoBytes = [](std::size_t number) {
-        return std::string{static_cast<char>(number >> 8), static_cast<char>(number)};
-    };
+/// How many bytes hold an object's place in a binary list, and how many its number.
+struct Widths {
+    std::size_t place = 2;
+    std::size_t number = 2;
+};
+
+/// The number in that many bytes, the highest first; what does not fit is cut off.
+std::string bigEndian(std::size_t number, std::size_t width)
+{
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; number >>= 8)
+        bytes[i] = static_cast<char>(number);
+    return bytes;
+}
+
+/// A binary list of objects that are given as they stand in the file.
+std::string binary(const std::vector<std::string>& objects, Widths widths = {})
+{
     std::string file = "bplist00";
     std::string places;
     for (const std::string& object : objects) {
         // Each offset is taken before its object is appended, so places becomes the offset table,
-        // one two-byte entry per object in order.
-        places += twoBytes(file.size());
+        // one entry per object in order.
+        places += bigEndian(file.size(), widths.place);
         file += object;
     }
     const std::size_t table = file.size();
-    const auto eightBytes = [&](std::size_t number) { return std::string(6, '\0') + twoBytes(number); };
-    // The 32-byte trailer: six zero bytes, the sizes of an offset and of a reference (both two),
+    // The 32-byte trailer: six zero bytes, the sizes of an offset and of a reference, one byte each,
     // then eight-byte fields for the number of objects, the top object (object 0) and where the
     // offset table starts.
-    return file + places + std::string(6, '\0') + "\2\2" + eightBytes(objects.size()) + eightBytes(0) + eightBytes(table);
+    return file + places + std::string(6, '\0') + bigEndian(widths.place, 1) + bigEndian(widths.number, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
 }
 
 /// The number of an object as containers hold it.
-std::string reference(std::size_t number)
-{
-    // The same two-byte form as offsets, matching the reference size of two in the trailer.
-    return {static_cast<char>(number >> 8), static_cast<char>(number)};
+std::string reference(std::size_t number, std::size_t width = Widths{}.number)
+{
+    // The width must be the one that binary is given for numbers, which the trailer declares.
+    return bigEndian(number, width);
 }
 
 /// {Name: object 2}
-std::string dictionaryWithName()
-{
-    return "\xd1" + reference(1) + reference(2);
+std::string dictionaryWithName(std::size_t width = Widths{}.number)
+{
+    return "\xd1" + reference(1, width) + reference(2, width);
 }
 
 // Every binary test puts this at object 1, the key that dictionaryWithName refers to.
@@ -225,6 +235,37 @@
     EXPECT_EQ(textOf(name->objectAtIndex(4)), "<536f>");
 }
 
+TEST_F(PropertyLists, ReadPlacesAndNumbersOfOneByte)
+{
+    // The layout that small files normally have. The array names its objects in reverse.
+    load(binary({dictionaryWithName(1), nameKey, "\xa2" + reference(4, 1) + reference(3, 1),
+                 "\x53"
+                 "Ana",
+                 "\x42So"},
+                {.place = 1, .number = 1}));
+    ASSERT_NE(settings(), nullptr);
+    auto* const name = exportedVariable<NSArray>("userName");
+    ASSERT_EQ(name->count(), 2U);
+    EXPECT_EQ(textOf(name->objectAtIndex(0)), "<536f>");
+    EXPECT_EQ(textOf(name->objectAtIndex(1)), "Ana");
+}
+
+TEST_F(PropertyLists, ReadNumbersOfOneByteBesidePlacesOfTwo)
+{
+    // The long text, whose length 0x012c is 300, puts the object after it beyond the reach of a
+    // one-byte offset.
+    const std::string longText(300, 'a');
+    load(binary({dictionaryWithName(1), nameKey, "\xa2" + reference(3, 1) + reference(4, 1), "\x5f\x11\x01\x2c" + longText,
+                 "\x53"
+                 "Ana"},
+                {.place = 2, .number = 1}));
+    ASSERT_NE(settings(), nullptr);
+    auto* const name = exportedVariable<NSArray>("userName");
+    ASSERT_EQ(name->count(), 2U);
+    EXPECT_EQ(textOf(name->objectAtIndex(0)), longText);
+    EXPECT_EQ(textOf(name->objectAtIndex(1)), "Ana");
+}
+
 TEST_F(PropertyLists, ReadEveryKindOfObjectInTheOldForm)
 {
     // One array holds an unquoted word, escapes inside double quotes, single quotes, data in angle
